The earnings limits of the default household profile are written out twice in this file: once where the bracket is chosen, and again where a country's own figures are scaled between two rows. Changing one copy alone would silently skew default profiles outside North America. The top bracket also needs placeholder limits and a borrowed row.

State each limit once, together with the profile figures it belongs to. Make the build fail if the limits fall out of order or a figure used as a divisor is zero. Computed profiles must stay exactly as they are. Also correct the comment that gives the mileage minimum as 1.

The default household depends on an earnings bracket from 1 to 4. ProfileBracket compares e with 15600, 36000 and 60000. For a base area outside North America, DefaultProfile then needs the earnings range of that bracket, and it takes the range from two local arrays, kLo and kHi. Those arrays contain 15600, 36000 and 60000 again, 15600 and 36000 once in each. So the limits exist in two forms, and nothing in the code ties them together.

The risk is a quiet wrong result. Suppose someone moves the 36000 limit to 38000 in ProfileBracket and overlooks the arrays. Earnings of 37000 then fall into bracket 3, but the line for bracket 3 still ends at 36000. For square feet the line gives about 1592, which is above the 1560 of the upper row, so a country value of 1000 becomes 1021. With both places moved, the line gives about 1531 and the result is 981. Neither outcome raises an error.

Bracket 1 adds to the awkwardness. It has no upper row, so kLo and kHi carry zeros for it, row is set to 2 to keep the reference to kRows[row - 1] off the padding entry, and interpolate returns c before it uses anything else. A reader has to check three places to see that the zeros are never used in a division. The borrowed row matters only for fFamSize, and famSize is 4 in both row 1 and row 2.

The observation that simplifies this is that a row's figures are already tied to one earnings value. The line for bracket 3 runs from row 3 at 15600 to row 2 at 36000, and the line for bracket 2 runs from row 2 at 36000 to row 1 at 60000. Each row is therefore a point on a broken line, and its position is the lower end of its own bracket. I add that position to TProfileRow as earnFrom. The upper end of a bracket is then simply the earnFrom of the row above.

ProfileBracket can read the same field. It starts at bracket 4 and returns the first bracket for which e is at most the earnFrom of the row above, falling through to 1. I keep the <= comparison and the order from the lowest earnings upwards, so 15600 still gives 4, 36000 gives 3 and 60000 gives 2. A test already compares ProfileBracket with expected brackets, and those equalities are what such a test should pin.

Row 4 needs one explanation. Its earnFrom is 15080, which is not a limit that ProfileBracket tests, because everything up to 15600 is bracket 4. It is only the point where the line for bracket 4 starts, and earnings below it extend that line downwards. The value equals entry 1 of kLevels, so I refer to that entry and do not write the number again. That the two are meant to be the same quantity is probable rather than certain, but the value is identical either way.

For the scaling I replace the interpolate lambda with a small class, TRowScale, in the unnamed namespace. It holds the bracket and the earnings, and its Figure member takes a pointer to a TProfileRow member, the country value and the minimum. Today each call passes the same field twice, once from a and once from b, and a mismatched pair would compile without complaint. With a member pointer, both ends of the line necessarily come from the same field.

I considered keeping the lambda and only filling kLo and kHi from the table. That would remove the duplicate numbers but keep the placeholder entries, the borrowed row and the paired arguments. I also considered giving each row both a lower and an upper limit. That would state every shared limit twice again, just in a neater place, so one position per row is the better form.

The arithmetic has to match to the bit, so I keep the same steps in the same order: slope, intercept and v are each rounded with Dbl, and the product is divided by the upper figure before Round. The only operation I drop is Round on the two autoValUS table figures. They are std::int32_t values, and rounding an integer of that size to the nearest integer returns it unchanged.

As an example, take earnings of 25800 and a country homeSize of 1000. The bracket is 3, the rows give 900 and 1560, and 25800 is midway between 15600 and 36000. The present code gets v = 1230 and returns 788. The new code reads the same four numbers from rows 3 and 2, so it also returns 788. At 80000 the bracket is 1, and both versions return 1000 unchanged, without applying a minimum.

The low end deserves the same check. At earnings of 14700 in bracket 4, the square feet line runs through 401 at 15080 and 900 at 15600, and it gives about 36. A homeSize of 1000 then scales to 40, and the minimum of 200 takes over. The minimum is passed to Figure as before, so that result stays at 200. It is a useful test case, because it exercises both the extended line and the minimum.

Having everything in one constexpr table makes a compile-time check possible. The present comment merely asserts that b is nonzero for every field in rows 1..3. I turn that claim into a static_assert, which also requires earnFrom to fall strictly from row to row. A zero divisor or two equal limits then stop the build instead of producing a meaningless profile. Row 4 may keep its zeros for autos and autoValUS, because it is never the upper row.

One comment beside this code is wrong already. It says that clearing autos and mileage overrides their minimum of 1, but the mileage call passes 1000. Since I am rewriting the calls that carry those minimums, I correct the comment to name both values. The rule itself, that an auto value under 1000 US dollars counts as none, is untouched.

Callers should notice nothing. ProfileBracket and DefaultProfile keep their signatures, and the pricing code that calls DefaultProfile gets the same record. Tests should pin the three limits themselves and a value just above each. For a country outside North America they should also pin one profile per bracket, with the 25800 case showing the scaled value and an 80000 case showing the country's own figures with a family size of 4.

@@ -3,7 +3,8 @@
  * household's inputs against those defaults. Earnings are first carried to the national scale by
  * NationalEquivalentEarnings, which inverts a line fitted through the area's spending at two data
  * levels. DefaultProfile and DefaultSquareFeet then choose a bracket, using fixed rows for the two
- * North American countries and scaling country figures for any other. TUserInputs::SetAllDefaults
+ * North American countries and scaling country figures for any other; kRows holds the profile
+ * figures and the bracket limits for both. TUserInputs::SetAllDefaults
  * rebuilds fDefaults from fEarnUS and converts money into the inputs' currency, and SetDefault
  * then copies defaults into the inputs.
  */
@@ -26,23 +27,45 @@
 // Indexed by data level 1..5; entry 0 pads the array so that a level number indexes it directly.
 constexpr long double kLevels[6] = {0.0L, 15080.0L, 24000.0L, 48000.0L, 72000.0L, 108000.0L};
 
-// One default household row: fFamSize takes famSize, while the offered family size comes from
-// famSizeDisp.
+// One default household row. Row n serves bracket n, whose earnings begin above earnFrom; the upper
+// limit of a bracket is the earnFrom of the row above. North America uses a row as it stands, while
+// for other countries its figures are the point at earnFrom of a line to the row above.
+// fFamSize takes famSize, while the offered family size comes from famSizeDisp.
 struct TProfileRow
 {
+    long double earnFrom;
     std::int32_t sqft;
     std::uint8_t famSize, famSizeDisp, autos;
     std::int32_t miles;
     std::int32_t autoValUS;
 };
-// North American default profiles, rows 1..4.
-constexpr TProfileRow kRows[5] = {
+constexpr int kBrackets = 4;
+// North American default profiles, rows 1..4; entry 0 pads the array. The earnFrom of row 4 is no
+// bracket limit: bracket 4 also takes all earnings below it, and only its line starts there.
+constexpr TProfileRow kRows[kBrackets + 1] = {
     {},
-    {2200, 4, 4, 2, 30000, 26667},
-    {1560, 4, 3, 2, 20000, 14312},
-    {900, 4, 2, 1, 10000, 7000},
-    {401, 4, 1, 0, 5000, 0},
+    {60000.0L, 2200, 4, 4, 2, 30000, 26667},
+    {36000.0L, 1560, 4, 3, 2, 20000, 14312},
+    {15600.0L, 900, 4, 2, 1, 10000, 7000},
+    {kLevels[1], 401, 4, 1, 0, 5000, 0},
 };
+
+// TRowScale divides by the figures of the upper row, which is one of rows 1..3, and by the distance
+// between two neighbouring earnFrom values. Neither may be zero, and the limits must fall from row
+// to row for ProfileBracket to find the right one.
+constexpr bool RowsAreUsable()
+{
+    for (int row = 1; row < kBrackets; ++row) {
+        const TProfileRow &upper = kRows[row];
+        if (upper.earnFrom <= kRows[row + 1].earnFrom)
+            return false;
+        if (upper.sqft == 0 || upper.famSizeDisp == 0 || upper.autos == 0 || upper.miles == 0
+            || upper.autoValUS == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreUsable(), "kRows: limits out of order or a zero figure in rows 1..3");
 
 // Copies a North American row as it stands; row must be 1..4 and is not checked, and fOwn and
 // fAutoVal keep their defaults.
@@ -57,6 +80,43 @@
     r.fAutoValUS = eng::R48(kRows[row].autoValUS);
     return r;
 }
+
+// Scales a country's own figures by where earnings e lie between the row of their bracket and the
+// row above it.
+class TRowScale
+{
+public:
+    // bracket must be ProfileBracket(e); it is not checked.
+    TRowScale(int bracket, long double e)
+        : bracket_(bracket), e_(e)
+    {
+    }
+
+    // The country value scaled along the line of one row field, but not less than `least`.
+    // Bracket 1 has no row above: the country value then stands unchanged, without a minimum.
+    template <typename T>
+    long double Figure(T TProfileRow::*field, long double countryValue, long double least) const
+    {
+        if (bracket_ == 1)
+            return countryValue;
+        const TProfileRow &lower = kRows[bracket_];
+        const TProfileRow &upper = kRows[bracket_ - 1];
+        const long double a = lower.*field;
+        const long double b = upper.*field;
+        // The line runs through (lower.earnFrom, a) and (upper.earnFrom, b), and the country value
+        // is scaled by v / b. Example: bracket 3 square feet with a = 900, b = 1560 and e = 25800,
+        // midway through 15600..36000, gives v = 1230, so a country value of 1000 becomes 788.
+        const long double slope = Dbl((b - a) / (upper.earnFrom - lower.earnFrom));
+        const long double intercept = Dbl(a - lower.earnFrom * slope);
+        const long double v = Dbl(e_ * slope + intercept);
+        const long double result = Round(countryValue * v / b);
+        return result < least ? least : result;
+    }
+
+private:
+    int bracket_;
+    long double e_;
+};
 } // namespace
 
 long double DataLevel(int j)
@@ -105,16 +165,14 @@
     return s;
 }
 
-// Each boundary belongs to the higher-numbered bracket: 15600 gives 4, 36000 gives 3 and 60000
-// gives 2.
+// The limits are the earnFrom values of rows 1..3. Each limit belongs to the higher-numbered
+// bracket: 15600 gives 4, 36000 gives 3 and 60000 gives 2.
 int ProfileBracket(long double e)
 {
-    if (e <= 15600.0L)
-        return 4;
-    if (e <= 36000.0L)
-        return 3;
-    if (e <= 60000.0L)
-        return 2;
+    for (int bracket = kBrackets; bracket > 1; --bracket) {
+        if (e <= kRows[bracket - 1].earnFrom)
+            return bracket;
+    }
     return 1;
 }
 
@@ -124,46 +182,24 @@
     if (IsNorthAmerican(ctx.baseCity.cntryIdx))
         return RowProfile(bracket);
 
-    // Earnings range of brackets 2..4; bracket 1 needs none, because interpolate then returns the
-    // country value unchanged.
-    static constexpr long double kLo[5] = {0, 0, 36000.0L, 15600.0L, 15080.0L};
-    static constexpr long double kHi[5] = {0, 0, 60000.0L, 36000.0L, 15600.0L};
-    // Bracket 1 borrows row 2 for fFamSize and for the unused pair; rows 2..4 pair with the row
-    // above.
-    const int row = bracket == 1 ? 2 : bracket;
     const TCountryRec *country = ctx.db.Countries().Country(ctx.baseCity.cntryIdx);
     // A missing country falls back to a default-constructed file record.
     const TCountryFileRec cf = country ? country->f : TCountryFileRec();
 
-    // Scales the country value c by where e lies between rows L and L-1.
-    auto interpolate = [&](long double a, long double b, long double c, long double m) -> long double {
-        // In bracket 1 no minimum m is applied either.
-        if (bracket == 1)
-            return c;
-        // The line runs through (kLo, a) and (kHi, b), and c is scaled by v / b. Example: bracket
-        // 3 square feet with a = 900, b = 1560 and e = 25800, midway through 15600..36000, gives v
-        // = 1230, so c = 1000 becomes 788. b is nonzero for every field in rows 1..3.
-        const long double slope = Dbl((b - a) / (kHi[bracket] - kLo[bracket]));
-        const long double intercept = Dbl(a - kLo[bracket] * slope);
-        const long double v = Dbl(e * slope + intercept);
-        const long double result = Round(c * v / b);
-        return result < m ? m : result;
-    };
-    const TProfileRow &a = kRows[row];
-    const TProfileRow &b = kRows[row - 1];
+    const TRowScale scale(bracket, e);
 
     TInpDataRec r;
     // A default household rents.
     r.fOwn = false;
-    // Not interpolated: the family size stored is the row's own.
-    r.fFamSize = a.famSize;
-    r.fSqFt = std::int32_t(interpolate(a.sqft, b.sqft, cf.homeSize, 200));
-    r.fFamSizeDisp = std::uint8_t(interpolate(a.famSizeDisp, b.famSizeDisp, cf.famSize, 1));
-    r.fAutos = std::uint8_t(interpolate(a.autos, b.autos, cf.autos, 1));
-    r.fAutoMpy = std::int32_t(interpolate(a.miles, b.miles, cf.autoMiles, 1000));
-    r.fAutoValUS = eng::R48(interpolate(Round(a.autoValUS), Round(b.autoValUS), cf.autoValue, 0));
+    // Not scaled: the family size stored is the row's own.
+    r.fFamSize = kRows[bracket].famSize;
+    r.fSqFt = std::int32_t(scale.Figure(&TProfileRow::sqft, cf.homeSize, 200));
+    r.fFamSizeDisp = std::uint8_t(scale.Figure(&TProfileRow::famSizeDisp, cf.famSize, 1));
+    r.fAutos = std::uint8_t(scale.Figure(&TProfileRow::autos, cf.autos, 1));
+    r.fAutoMpy = std::int32_t(scale.Figure(&TProfileRow::miles, cf.autoMiles, 1000));
+    r.fAutoValUS = eng::R48(scale.Figure(&TProfileRow::autoValUS, cf.autoValue, 0));
     // An auto value under 1000 US dollars counts as none; no auto value then also clears autos and
-    // mileage, overriding their minimum of 1.
+    // mileage, overriding their minimums of 1 and 1000.
     if (eng::L(r.fAutoValUS) < 1000.0L)
         r.fAutoValUS = Real48();
     if (r.fAutoValUS.isZero()) {
